On 16-bit targets, the stretched and rotated blits get a wide SSE2 loop for the mode-0 copy only when the source is direct colour. The same copy from a palette source gets no wide loop, so it is drawn one pixel at a time. The 32-bit targets already have wide loops for palette sources. Palette images should get wide loops for the 16-bit copy too, stretched by either stepping rule or rotated, with and without the transparency flag. Results must match the scalar loops exactly, with transparency still decided by palette index.

The 16-bit wide path is restricted to direct sources in three places. `LookupStretch` and `LookupRotate` both return null for `Target::k16` when `source != Source::kDirect`, and `StretchFastWideAt` returns null at 16 bits when `Scalar::kSource` is anything but `kDirect`. A palette image therefore never gets a wide function on a 16-bit target, even for the simplest draw, a mode-0 copy with a white bright colour.

The cause is in the gather step. `Gather8` takes eight pointers and loads a 16-bit pixel through each one. `CopyRow16` then uses that single register `s` twice: it is the colour that gets stored, and it is also the value compared with the transparent colour. For a direct source those two values are the same. For a palette source they differ, because the stored value is the palette entry while the transparency test works on the one-byte index.

The 32-bit side of this code already separates the two values: its gathered texels carry a colour and a key. I want the 16-bit side to work the same way. `Gather8` becomes a template on the source kind and returns a `Texels8` with a `colour` and a `key`. For a direct source both members are the same register, so the existing draws keep their result.

For a palette source the colour lanes come from `LoadPixel<Target::k16>` at the palette address plus the index times `Layout<Target::k16>::kBytes`, which is two bytes. That is the address the scalar `ReadTexel` computes. The key lanes hold the bare indices. Both registers are filled by inserting eight words, so a small helper, `Lanes8`, takes a callable for the lane value and does the inserts once for all uses.

I considered loading the entries into 32-bit lanes and packing two registers down to one. SSE2 only offers a signed saturating pack from 32 to 16 bits, so a red RGB565 value such as 0xF800 would come out as 0x7FFF unless it were sign-extended first. Inserting words directly avoids that step and keeps the shape `Gather8` already has. Expanding a whole palette row into a temporary direct-colour buffer is another option, but a rotated row has no single source row to expand, so it would serve only half of the need.

The transparent colour needs care at its upper end. `CopyRow16` switches the test off when `k.transparent` is above 0xFFFF, because a wider value cannot match a 16-bit pixel. The same rule is right for indices. An index is at most 255 and is zero-extended into its lane, so a 16-bit comparison with any transparent colour up to 0xFFFF is exact, and anything larger matches nothing. The condition itself can stay as it is, and only its comment has to cover indices as well.

Take a keyed stretched draw with transparent colour 0, a destination row filled with 0x001F, and texel indices 0, 5, 0, 5, 0, 5, 0, 5, where palette entry 5 is 0xF800. Today `LookupStretch` returns null for it, because the source is not direct. Under the new code it returns a wide loop. The key lanes are 0, 5, 0, 5 and so on, and the comparison selects the destination where the index is 0. The row becomes 0x001F, 0xF800, repeated four times, which is what the scalar rule gives.

A second input shows why the key must be the index and not the colour. Let the transparent colour be 5, and let palette entry 9 hold the pixel value 0x0005. A texel with index 9 has to be drawn, because `DecideTexel` compares the index 9 with 5. If I only exchanged the loads in `Gather8` and still compared `s`, that texel would be skipped by mistake. With a separate key it is stored as 0x0005, while a texel with index 5 leaves the destination alone.

For the lookups, the present form is a conditional between two instantiations of `Copy16Config`. With two source kinds and two transparency settings there are four combinations for each geometry. I prefer small compile-time tables over nested conditionals, because `LookupStretchFast` already works that way at 16 bits. The index is the source kind times two plus the transparency flag, so palette sources take entries 0 and 1 and direct sources take entries 2 and 3.

An alpha source must not reach those tables, since its index would be 4 or 5 and run past the end. `HasCopy16` therefore rejects `kAlpha`, any mode other than 0 and a bright colour that is not white, and both lookups ask it before they index. The `static_assert` in `Gather8` states the same limit at the loop, so an alpha source cannot be instantiated there by accident. An alpha source mixes with the destination in these two blits, which is a different rule from a copy.

The fast stretched table needs less. Its source kind is only ever palette or direct, so the 16-bit condition can drop the source check and keep the check on the leaf. Both subtract leaves remain null at 16 bits, and the copy leaf gets a wide form for both source kinds, keyed or not.

The loops that call `CopyRow16` should need no change. They take the size of a source texel from `kSourceBytes`, which is one byte for a palette source, and pixels left over after the last group of eight go through `ScalarPixel`, which reads its texel with `ReadTexel` for the configured source. As far as I can tell, the copying of repeated rows in the stretched loop also applies unchanged, because an unkeyed palette copy lets nothing of the destination show through.

The two blits already ask for a wide loop with the source kind and flags of the draw, so palette draws pick up the new functions without any work there. The signatures of `FindStretchWide`, `FindStretchFastWide` and `FindRotateWide` stay as they are. The only difference a caller can observe is a non-null result for the 16-bit palette copy while the fast paths are on.

A test should compare the wide and scalar forms byte for byte on a 16-bit palette source, for both geometries and both settings of the transparency flag. Row lengths should include some below eight and some that are not multiples of eight, so that the leftover pixels are covered. The useful transparent colours are an index that occurs in the image, a value between 256 and 0xFFFF that no index can equal, and 0x10005, whose low half equals index 5 but which must match nothing. One palette entry should have a colour equal to the transparent index, which pins down the difference between key and colour.

@@ -6,7 +6,8 @@
 // same table; a plain copy repeats a destination row that shows the same source row. Rotated:
 // the texel position is linear along a row, so the pixels whose texel lies inside the source
 // form one span, found exactly from the row's start and step; only that span is walked, with
-// no per-pixel bounds test. Leftover pixels at a span's end take the scalar rule.
+// no per-pixel bounds test. Leftover pixels at a span's end take the scalar rule. On 16-bit
+// targets only the mode-0 copy of palette and direct sources has a wide form.
 #include "softrender/scaled_fast.h"
 
 #include <algorithm>
@@ -215,20 +216,44 @@
     for (; i < n; ++i) ScalarPixel<C, L>(texel(i), d + i * 4, k);
 }
 
-// ---- 16-bit targets: the plain copy of a direct source, eight pixels a step ----
-
-inline __m128i Gather8(const std::uint8_t* const at[8]) {
-    __m128i v = _mm_cvtsi32_si128(LoadPixel<Target::k16>(at[0]));
-    v = _mm_insert_epi16(v, static_cast<int>(LoadPixel<Target::k16>(at[1])), 1);
-    v = _mm_insert_epi16(v, static_cast<int>(LoadPixel<Target::k16>(at[2])), 2);
-    v = _mm_insert_epi16(v, static_cast<int>(LoadPixel<Target::k16>(at[3])), 3);
-    v = _mm_insert_epi16(v, static_cast<int>(LoadPixel<Target::k16>(at[4])), 4);
-    v = _mm_insert_epi16(v, static_cast<int>(LoadPixel<Target::k16>(at[5])), 5);
-    v = _mm_insert_epi16(v, static_cast<int>(LoadPixel<Target::k16>(at[6])), 6);
-    return _mm_insert_epi16(v, static_cast<int>(LoadPixel<Target::k16>(at[7])), 7);
-}
-
-// A transparent colour above 0xFFFF matches no 16-bit pixel: the draw is then a plain copy.
+// ---- 16-bit targets: the plain copy of a palette or direct source, eight pixels a step ----
+
+// Eight texels: their colours (palette entries or pixels) and what the transparent colour is
+// compared with (indices, or the pixels themselves).
+struct Texels8 {
+    __m128i colour;
+    __m128i key;
+};
+
+// Eight 16-bit lanes, lane i from value(i), which lies below 65536.
+template <class Value>
+inline __m128i Lanes8(Value value) {
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(value(0)));
+    v = _mm_insert_epi16(v, static_cast<int>(value(1)), 1);
+    v = _mm_insert_epi16(v, static_cast<int>(value(2)), 2);
+    v = _mm_insert_epi16(v, static_cast<int>(value(3)), 3);
+    v = _mm_insert_epi16(v, static_cast<int>(value(4)), 4);
+    v = _mm_insert_epi16(v, static_cast<int>(value(5)), 5);
+    v = _mm_insert_epi16(v, static_cast<int>(value(6)), 6);
+    return _mm_insert_epi16(v, static_cast<int>(value(7)), 7);
+}
+
+template <Source S>
+inline Texels8 Gather8(const std::uint8_t* const at[8], const std::uint8_t* palette) {
+    static_assert(S != Source::kAlpha);  // mixed with the destination, not copied
+    if constexpr (S == Source::kPalette) {
+        const __m128i colour = Lanes8([at, palette](int i) {
+            return LoadPixel<Target::k16>(palette + *at[i] * Layout<Target::k16>::kBytes);
+        });
+        return {colour, Lanes8([at](int i) { return *at[i]; })};
+    } else {
+        const __m128i colour = Lanes8([at](int i) { return LoadPixel<Target::k16>(at[i]); });
+        return {colour, colour};
+    }
+}
+
+// A transparent colour above 0xFFFF matches no 16-bit pixel and no index: the draw is then a
+// plain copy. Up to there the comparison in 16-bit lanes is exact for both.
 template <BlitConfig C, class TexelAt>
 inline void CopyRow16(std::uint8_t* d, int n, TexelAt texel, const ScaledImages& k) {
     const bool keyed = C.walk == Walk::kKeyed && k.transparent <= 0xFFFF;
@@ -238,8 +263,10 @@
         const std::uint8_t* const at[8] = {texel(i),     texel(i + 1), texel(i + 2), texel(i + 3),
                                            texel(i + 4), texel(i + 5), texel(i + 6), texel(i + 7)};
         auto* dx = reinterpret_cast<__m128i*>(d + i * 2);
-        const __m128i s = Gather8(at);
-        _mm_storeu_si128(dx, keyed ? Select(_mm_cmpeq_epi16(s, key), _mm_loadu_si128(dx), s) : s);
+        const Texels8 t = Gather8<C.source>(at, k.palette);
+        const __m128i r =
+            keyed ? Select(_mm_cmpeq_epi16(t.key, key), _mm_loadu_si128(dx), t.colour) : t.colour;
+        _mm_storeu_si128(dx, r);
     }
     for (; i < n; ++i) ScalarPixel<C, Leaf::kRule>(texel(i), d + i * 2, k);
 }
@@ -469,8 +496,7 @@
 template <Target T, std::size_t I>
 constexpr StretchFn StretchFastWideAt() {
     using Scalar = StretchFastAt<T, I>;
-    if constexpr (T == Target::k16 &&
-                  (Scalar::kLeaf != FastLeaf::kCopy || Scalar::kSource != Source::kDirect)) {
+    if constexpr (T == Target::k16 && Scalar::kLeaf != FastLeaf::kCopy) {
         return nullptr;
     } else {
         return &StretchWide < Scalar::kConfig, Stepping::kFast,
@@ -483,17 +509,48 @@
     return {StretchFastWideAt<T, I>()...};
 }
 
-constexpr BlitConfig Copy16Config(bool keyed, Geometry g) {
-    return {Target::k16, Source::kDirect, 0, false, false, keyed ? Walk::kKeyed : Walk::kPlain, g};
+// The copies on 16-bit targets: palette or direct source x transparency flag.
+constexpr std::size_t kCopy16TableSize = 2 * 2;
+
+// Whether a 16-bit draw is such a copy; only then may Copy16Index be used.
+constexpr bool HasCopy16(Source source, int mode, bool bright) {
+    return source != Source::kAlpha && mode == 0 && !bright;
+}
+
+constexpr std::size_t Copy16Index(Source source, bool keyed) {
+    return static_cast<std::size_t>(source) * 2 + keyed;
+}
+
+template <Geometry G>
+constexpr BlitConfig Copy16ConfigAt(std::size_t i) {
+    const bool keyed = i % 2;
+    i /= 2;
+    return {Target::k16,
+            static_cast<Source>(i),
+            0,
+            false,
+            false,
+            keyed ? Walk::kKeyed : Walk::kPlain,
+            G};
+}
+
+template <std::size_t... I>
+constexpr std::array<StretchFn, sizeof...(I)> MakeStretchCopy16Table(std::index_sequence<I...>) {
+    return {
+        &StretchWide<Copy16ConfigAt<Geometry::kStretched>(I), Stepping::kGeneral, Leaf::kRule>...};
+}
+
+template <std::size_t... I>
+constexpr std::array<RotateFn, sizeof...(I)> MakeRotateCopy16Table(std::index_sequence<I...>) {
+    return {&RotateWide<Copy16ConfigAt<Geometry::kRotated>(I)>...};
 }
 
 StretchFn LookupStretch(Target target, Source source, int mode, bool bright, bool keyed) {
     if (target == Target::k16) {
-        if (source != Source::kDirect || mode != 0 || bright) return nullptr;
-        return keyed ? &StretchWide<Copy16Config(true, Geometry::kStretched), Stepping::kGeneral,
-                                    Leaf::kRule>
-                     : &StretchWide<Copy16Config(false, Geometry::kStretched), Stepping::kGeneral,
-                                    Leaf::kRule>;
+        if (!HasCopy16(source, mode, bright)) return nullptr;
+        static constexpr auto kTable =
+            MakeStretchCopy16Table(std::make_index_sequence<kCopy16TableSize>());
+        return kTable[Copy16Index(source, keyed)];
     }
     if (mode < 0 || mode >= kWideModes) return nullptr;
     static constexpr auto kTable = MakeStretchWideTable(std::make_index_sequence<kWideTableSize>());
@@ -515,9 +572,10 @@
 
 RotateFn LookupRotate(Target target, Source source, int mode, bool bright, bool keyed) {
     if (target == Target::k16) {
-        if (source != Source::kDirect || mode != 0 || bright) return nullptr;
-        return keyed ? &RotateWide<Copy16Config(true, Geometry::kRotated)>
-                     : &RotateWide<Copy16Config(false, Geometry::kRotated)>;
+        if (!HasCopy16(source, mode, bright)) return nullptr;
+        static constexpr auto kTable =
+            MakeRotateCopy16Table(std::make_index_sequence<kCopy16TableSize>());
+        return kTable[Copy16Index(source, keyed)];
     }
     if (mode < 0 || mode >= kWideModes) return nullptr;
     static constexpr auto kTable = MakeRotateWideTable(std::make_index_sequence<kWideTableSize>());
